The workbook reader's fuzz target takes any input that starts with '<' as a worksheet, while the package around it always holds the same two short shared strings. The shared strings reader has its own plain-markup scan, which must match the parser's events, yet fuzzed bytes reach it only inside a whole zip file, and the texts it produces are never compared. I want a shared strings part to be usable as a seed as it stands, with both ways of reading it checked for identical texts. Worksheet and whole-file inputs should keep their meaning.

The target wraps any input whose first byte is '<' in a generated package and writes it as xl/worksheets/sheet1.xml. The same function always writes xl/sharedStrings.xml from one literal, an `<sst>` with the texts "a" and "b". So the shared strings reader sees the same few bytes on each of these inputs. Varied bytes reach it only when the input is a whole zip file, where most mutations are probably spent on damaging the zip itself.

That matters because `read_shared_strings` takes the same `scan_known_markup` switch as the sheet parser, and its contract is that the scan and the parser's events give the same result. `sheet_reading` already passes the switch to both readers. For the strings, however, the comparison has almost nothing to find, since the part never changes.

There is a second gap in the same place. A `raw_cell` of a shared string carries the text of its `<v>` element, which is the index, not the string it refers to. `sheet_reading` hands the strings to the sheet parser but never records them. If the scan decoded a text differently from the events, the two results would still be equal as long as the number of strings matched. Feeding fuzzed strings in without recording the texts would therefore catch little beyond crashes and differing refusals.

For choosing the part, I look at the root element instead of reserving a marker byte. The header comment promises that every input is a plain file and that seeds work as they stand, and a marker would break that for strings parts taken out of real workbooks. Testing only whether the input starts with `<sst` would not do either, because a stored part usually begins with an XML declaration. So `is_strings_part` passes over tags that start with `<?` or `<!`, takes the name of the next tag, and accepts "sst" with or without a namespace prefix.

This check is a sorting rule and not a parser. A comment that contains a '<' can mislead it, but then the input merely lands in the other part, and either part must survive arbitrary bytes. Input that ends before any root element gives an empty name or no tag at all, so it stays a worksheet. An existing corpus entry whose root is `<sst>` does change meaning: until now it was a worksheet with a foreign root, and now it becomes the strings part.

Fuzzed strings need a worksheet that uses them, otherwise the table reads would never turn them into cells. I add a fixed sheet of five rows in which column A refers to string 0 and column B to string 1. Five rows leave data below the header row even when that is the fourth. Using only two indices is deliberate: the sheet parser refuses an index the table does not hold, so a sheet with more references would reject more of the small parts that a fuzzer tends to produce. A part with fewer than two strings is still compared in both ways before the sheet is refused.

Take `<sst><si><t>x</t></si><si><t>yy</t></si></sst>` as input. Today these bytes become sheet1.xml, and the strings read are still "a" and "b". With the new rule the root name is "sst", so the bytes become sharedStrings.xml, each call of `sheet_reading` begins with the records "1:x" and "2:yy", and the fixed sheet then refers to those two texts. An input such as `<?xml version="1.0"?><worksheet>` has the root name "worksheet", so it is written as the sheet with the strings "a" and "b", exactly as now.

I record the length in front of each text because the texts themselves may contain line breaks or colons. Without it, one string holding a line break could look the same as two separate strings, and a difference in where one text ends and the next begins could go unnoticed. The loop runs before the sheet is parsed, so the texts are part of the result even when the sheet is refused afterwards. For worksheet inputs it adds the same two records to both sides, so their comparison comes out as before.

Several comments have to follow. The header comment must describe both kinds of part, and the notes on `reads_differently` and on the abort must speak of parts and not only of sheets. While rewriting the header I also put its sentence on seeds in the right order: it says that workbooks seed the first kind, but the first kind it describes is the input that begins with '<'.

To check this, I would run the target on a strings part with a declaration, one with a prefixed root, one with rich text and escapes, and one with a single string, and expect no abort from any of them. An ordinary worksheet and a whole workbook should also still take their present paths. If the comparison does abort on some strings part, the two ways of reading it really disagree, which is what this target exists to find.

@@ -1,14 +1,16 @@
 // libFuzzer target for the workbook reader. Whatever the bytes, reading must end in a table or in
 // one of the reader's refusals: never a crash, a hang, a leak or undefined behaviour.
 //
-// How the bytes start picks what they are, so that every input is a plain file and any workbook or
-// worksheet is a seed as it stands: bytes that begin with '<' are the worksheet of an otherwise
-// well-formed package, so the fuzzer spends its time on the XML scanner and the cell rules instead
-// of on zip checksums; anything else is the whole file (zip damage, foreign formats). Workbooks
-// seed the first kind, the worksheet parts inside them (bench/fuzz/worksheet_seeds.py) the second.
+// How the bytes start picks what they are, so that every input is a plain file and any workbook,
+// worksheet or shared strings part is a seed as it stands: bytes that begin with '<' are one part
+// of an otherwise well-formed package (its shared strings when the root element is <sst>, else its
+// worksheet), so the fuzzer spends its time on the XML scanners and the cell rules instead
+// of on zip checksums; anything else is the whole file (zip damage, foreign formats). The worksheet
+// parts inside workbooks (bench/fuzz/worksheet_seeds.py) and their shared strings seed the first
+// kind, the workbooks themselves the second.
 // The last byte picks the header row of the sheet read in value mode, and how many columns are
-// kept whole when only columns holding a cell are kept past them. A worksheet is also read
-// with the scan of plain cell markup and through the parser's events alone: the two must agree.
+// kept whole when only columns holding a cell are kept past them. A part of the first kind is also
+// read with the scans of plain markup and through the parser's events alone: the two must agree.
 
 #include <minizip/zip.h>
 
@@ -44,7 +46,36 @@
     zipCloseFileInZip(zip);
 }
 
-void write_package(const fs::path& file, std::string_view sheet) {
+// The shared strings around a fuzzed worksheet.
+constexpr std::string_view plain_strings = "<sst><si><t>a</t></si><si><r><t>b</t></r></si></sst>";
+
+// The worksheet around fuzzed shared strings: it shows the first two of them in every row. Five
+// rows, so that data follows the header row even when that is the fourth.
+constexpr std::string_view strings_sheet =
+    "<worksheet><sheetData>"
+    "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
+    "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c><c r=\"B2\" t=\"s\"><v>1</v></c></row>"
+    "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>0</v></c><c r=\"B3\" t=\"s\"><v>1</v></c></row>"
+    "<row r=\"4\"><c r=\"A4\" t=\"s\"><v>0</v></c><c r=\"B4\" t=\"s\"><v>1</v></c></row>"
+    "<row r=\"5\"><c r=\"A5\" t=\"s\"><v>0</v></c><c r=\"B5\" t=\"s\"><v>1</v></c></row>"
+    "</sheetData></worksheet>";
+
+// True when the root element is an <sst>, with or without a namespace prefix: the first tag that
+// is no declaration, comment or document type.
+bool is_strings_part(std::string_view xml) {
+    std::size_t tag = xml.find('<');
+    while (tag != std::string_view::npos && tag + 1 < xml.size() &&
+           (xml[tag + 1] == '?' || xml[tag + 1] == '!')) {
+        tag = xml.find('<', tag + 1);
+    }
+    if (tag == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = xml.substr(tag + 1, xml.find_first_of(" \t\r\n/>", tag + 1) - tag - 1);
+    return name == "sst" || name.ends_with(":sst");
+}
+
+void write_package(const fs::path& file, std::string_view sheet, std::string_view strings) {
     zipFile zip = zipOpen64(file.string().c_str(), APPEND_STATUS_CREATE);
     if (zip == nullptr) {
         return;
@@ -63,7 +94,7 @@
     add_part(zip, "xl/styles.xml",
              "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"[h]:mm\"/></numFmts><cellXfs><xf/>"
              "<xf numFmtId=\"14\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>");
-    add_part(zip, "xl/sharedStrings.xml", "<sst><si><t>a</t></si><si><r><t>b</t></r></si></sst>");
+    add_part(zip, "xl/sharedStrings.xml", strings);
     add_part(zip, "xl/worksheets/sheet1.xml", sheet);
     zipClose(zip, nullptr);
 }
@@ -93,6 +124,12 @@
         detail::zip_archive zip(file);
         const detail::shared_strings strings =
             detail::read_shared_strings(zip, "xl/sharedStrings.xml", scan_known_markup);
+        // A cell carries only the index of its shared string, so the texts are recorded here, each
+        // after its length: a text may hold line breaks of its own.
+        for (std::size_t index = 0; index < strings.size(); ++index) {
+            const std::string_view text = strings.at(index);
+            out += std::to_string(text.size()) + ":" + std::string(text) + '\n';
+        }
         recording_sink sink(out);
         detail::read_sheet_cells(zip, "xl/worksheets/sheet1.xml", sink, {&strings, "xl/sharedStrings.xml"},
                                  scan_known_markup);
@@ -102,7 +139,8 @@
     return out;
 }
 
-// True when the worksheet of the package reads differently with the scans and without them.
+// True when the shared strings or the worksheet of the package read differently with the scans and
+// without them.
 bool reads_differently(const fs::path& file) {
     return sheet_reading(file, true) != sheet_reading(file, false);
 }
@@ -118,13 +156,17 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (bytes.front() == '<') {
         fs::remove(file);
-        write_package(file, bytes);
+        if (is_strings_part(bytes)) {
+            write_package(file, strings_sheet, bytes);
+        } else {
+            write_package(file, bytes, plain_strings);
+        }
     } else {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     if (bytes.front() == '<' && reads_differently(file)) {
-        std::abort();  // the scan of plain markup and the parser's events must read every sheet alike
+        std::abort();  // the scans of plain markup and the parser's events must read every part alike
     }
     try {
         (void)orvella::read_workbook_texts(file);
